The line-end tests ask the rule about hand-written cases. A mistake on a combination of CR, LF and ordinary characters that nobody wrote down can therefore pass unnoticed. For both kinds of line ends, please also check short texts exhaustively, in bytes and in UTF-16, against an expectation that does not come from the rule itself. This should cover splitting into lines, the next line start, the end of the last whole line, and the line around a position. Where it matters, check both with more text possibly following and at the end of text. Keep the existing cases.

The tests here are mostly written as tables: each one but the last opens with a Case struct, and the comment at the top of the file speaks of one table asked of both forms. A table is good at documenting the cases somebody thought of. It says nothing about a text that has no row, and for this rule the risky texts are exactly the ones that are easy to overlook, such as two CRs in a row at the end of what is held so far.

The rule itself has several places where neighbouring units matter. In Cr mode a CR swallows a following LF, while a lone LF is ordinary. In Lf mode a CR directly before the LF belongs to the terminator, and a lone CR is ordinary. NextLineStart and AfterLastWholeLine also take endOfText, because a CR at the end of the text may still be the first half of a CR LF. The combinations multiply faster than I want to write rows.

The alphabet that matters is tiny, though. To the rule, a character is a CR, an LF or something else, so 'a' can stand for every ordinary character. With three characters and a length of up to six there are 1093 texts, counting the empty one, and two kinds of line ends make that 2186 rounds. That is small enough for an ordinary unit test, so I prefer full enumeration to random texts: it needs no seed, and it fails on the same text each time.

I choose six as the limit because it leaves room for two complete lines of one character each, both ended by CR LF: "a\r\na\r\n" has exactly six characters. It also leaves room for runs such as CR CR LF with ordinary characters on both sides. A longer limit triples the number of texts with each extra character, and I expect little from it, since the rule looks only at a terminator and its direct neighbours apart from its searches.

Enumeration needs an expected answer for each text, and that is the real design question. Asking one method of the rule to confirm another would be cheap, but NextLineStart and AfterLastWholeLine share the step past a CR, so a mistake there could agree with itself. I want a reference that is plainly different in construction, so PlainLines walks the text one character at a time and does no searching at all.

At each position PlainLines first looks for the pair CR LF, which ends a line in both modes. Otherwise it compares the character with the single end character of the mode, LF or CR, and moves on if they differ. Each line found is stored as begin, contentEnd and next, in indices. BasicLineSpan from the header is a template over its position type, so it serves for indices without a new struct.

The endOfText parameter belongs in this reference too. When more text may follow and the rest of the text is a single CR that would end a line, PlainLines stops without that line, because an LF could still extend the terminator. An unterminated last line is likewise left out unless endOfText is true. The result is a simple promise: the list holds just the lines whose ends are settled.

Take the text "\r\r" in Cr mode. Today the tests ask about it only if some row spells it out. With endOfText false, PlainLines gives one line, {0, 0, 1}, so the next start from position 1 must be 1, the next start from position 2 must be empty, and the last whole line must end at 1. With endOfText true there is a second line, {1, 1, 2}, and the answers for position 2 and for the last whole line both become 2. In Lf mode the same text has no terminator, so with endOfText true it is one line, {0, 2, 2}, and no whole line exists.

From the list, the expectation for NextLineStart is the next of the first line whose next is at or after the position. With endOfText true this also covers the answer "end of text", because the last line always has its next at text.size(). The positions start at 1, since NextLineStart reads the unit before the position it is given. They go up to and including text.size(), which is where a trailing CR is most interesting.

For AfterLastWholeLine I take the last line that has a terminator, which is the case when next is greater than contentEnd. That comparison is needed because with endOfText true the list may finish with an unterminated line, and such a line is not whole. For a text such as "aa" the expected value therefore stays empty whatever endOfText says.

LineAround has one special answer. In Cr mode, if the position is the LF of a CR LF, the returned line is empty and begins after that LF. In terms of the reference, this is a position beyond contentEnd but before next. For "a\r\nb" and position 2, the expected span is {3, 3, 3} in Cr mode and {0, 1, 3} in Lf mode. I ask only about positions that hold a character, because after a preceding CR the method reads the unit at the start it computes, and a position at the end of text could make it read beyond the text.

The splitting test walks with LineFrom from the beginning and records begin, contentEnd and next for every line. Comparing all three also pins that each returned line begins where the previous one ended. All four checks go through BothForms::Answer, so each text is asked in bytes and in UTF-16, and a difference between the two is reported as it is for the tables.

With this many rounds, a bare mismatch of indices would be hard to act on. The shared loop ForEveryShortText therefore sets a SCOPED_TRACE with the mode and the text made readable by BothForms::Visible, which also labels a disagreement between the two forms. The checks with an inner loop add the position or the endOfText value to the message. Putting the enumeration into one template also keeps the four tests from repeating it.

I leave the tables as they are and place each exhaustive test after the table test for the same question. The rows still explain why a case matters, which an enumeration cannot do. The comment at the top of the file should mention the second kind of check, since it now describes only the tables. Only test code changes, and no further include is needed: the standard types come from headers that the tests already use.

@@ -1,4 +1,5 @@
-// The line-end rule over bytes and over UTF-16 code units: one table, asked of both.
+// The line-end rule over bytes and over UTF-16 code units: one table, asked of both. Beside the
+// tables, every short text is gone through, against a plain reading of where its lines end.
 
 #include "text/line_ends.h"
 
@@ -90,6 +91,47 @@
 };
 
 using Indices = std::vector<std::size_t>;
+using PlainLine = BasicLineSpan<std::size_t>;
+
+// The lines of text, told character by character. Unless the text is all there is (endOfText),
+// a last line whose end later text may still move is left out.
+std::vector<PlainLine> PlainLines(LineEnds ends, std::string_view text, bool endOfText) {
+  const char endUnit = ends == LineEnds::Lf ? '\n' : '\r';
+  std::vector<PlainLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const bool pair = text.substr(at, 2) == "\r\n";
+    if (!pair && text[at] != endUnit) {
+      ++at;
+      continue;
+    }
+    if (!endOfText && text.substr(at) == "\r")
+      return lines;  // an LF may follow
+    const std::size_t next = at + (pair ? 2 : 1);
+    lines.push_back({begin, at, next});
+    begin = at = next;
+  }
+  if (endOfText && begin < text.size())
+    lines.push_back({begin, text.size(), text.size()});
+  return lines;
+}
+
+// Calls check with both kinds of line ends and every text of up to six characters, each of them
+// an ordinary one, a CR or an LF.
+template <typename Check>
+void ForEveryShortText(Check check) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : {'a', '\r', '\n'})
+      texts.push_back(texts[i] + c);
+  }
+  for (LineEnds ends : {LineEnds::Cr, LineEnds::Lf}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE((ends == LineEnds::Lf ? "Lf: " : "Cr: ") + BothForms::Visible(text));
+      check(ends, text);
+    }
+  }
+}
 
 TEST(LineEndRule, TheFirstTerminatorDecides) {
   struct Case {
@@ -138,6 +180,25 @@
     });
     EXPECT_EQ(lines, c.contentEnds) << BothForms::Visible(c.text);
   }
+}
+
+TEST(LineEndRule, SplitsEveryShortText) {
+  ForEveryShortText([](LineEnds ends, const std::string& text) {
+    Indices expected;
+    for (const PlainLine& line : PlainLines(ends, text, true))
+      expected.insert(expected.end(), {line.begin, line.contentEnd, line.next});
+    const LineEndRule rule(ends);
+    const Indices lines = BothForms(text).Answer([&](const auto& units, auto, auto index) {
+      Indices found;
+      for (auto at = units.Begin(); at < units.End();) {
+        const auto line = rule.LineFrom(units, at);
+        found.insert(found.end(), {index(line.begin), index(line.contentEnd), index(line.next)});
+        at = line.next;
+      }
+      return found;
+    });
+    EXPECT_EQ(lines, expected);
+  });
 }
 
 // The start of the first line at or after a position, with the text known so far.
@@ -174,6 +235,26 @@
   }
 }
 
+TEST(LineEndRule, FindsTheNextLineStartInEveryShortText) {
+  ForEveryShortText([](LineEnds ends, const std::string& text) {
+    const LineEndRule rule(ends);
+    for (bool endOfText : {false, true}) {
+      for (std::size_t p = 1; p <= text.size(); ++p) {  // the rule reads the unit before p
+        std::optional<std::size_t> expected;
+        for (const PlainLine& line : PlainLines(ends, text, endOfText)) {
+          if (!expected && line.next >= p)
+            expected = line.next;
+        }
+        const auto start = BothForms(text).Answer([&](const auto& units, auto at, auto index) {
+          const auto found = rule.NextLineStart(units, at(p), endOfText);
+          return found ? std::optional(index(*found)) : std::nullopt;
+        });
+        EXPECT_EQ(start, expected) << "from " << p << ", endOfText " << endOfText;
+      }
+    }
+  });
+}
+
 TEST(LineEndRule, FindsTheEndOfTheLastWholeLine) {
   struct Case {
     LineEnds ends;
@@ -201,6 +282,24 @@
   }
 }
 
+TEST(LineEndRule, FindsTheEndOfTheLastWholeLineInEveryShortText) {
+  ForEveryShortText([](LineEnds ends, const std::string& text) {
+    const LineEndRule rule(ends);
+    for (bool endOfText : {false, true}) {
+      std::optional<std::size_t> expected;
+      for (const PlainLine& line : PlainLines(ends, text, endOfText)) {
+        if (line.next > line.contentEnd)  // it has a terminator
+          expected = line.next;
+      }
+      const auto after = BothForms(text).Answer([&](const auto& units, auto, auto index) {
+        const auto found = rule.AfterLastWholeLine(units, units.Begin(), endOfText);
+        return found ? std::optional(index(*found)) : std::nullopt;
+      });
+      EXPECT_EQ(after, expected) << "endOfText " << endOfText;
+    }
+  });
+}
+
 TEST(LineEndRule, FindsTheLineAroundAPosition) {
   struct Case {
     LineEnds ends;
@@ -226,6 +325,25 @@
   }
 }
 
+TEST(LineEndRule, FindsTheLineAroundEveryPositionOfEveryShortText) {
+  ForEveryShortText([](LineEnds ends, const std::string& text) {
+    const LineEndRule rule(ends);
+    for (const PlainLine& line : PlainLines(ends, text, true)) {
+      for (std::size_t p = line.begin; p < line.next; ++p) {
+        // With Cr, the LF of a CR LF belongs to no line.
+        const bool inNoLine = ends == LineEnds::Cr && p > line.contentEnd;
+        const Indices expected = inNoLine ? Indices{p + 1, p + 1, p + 1}
+                                          : Indices{line.begin, line.contentEnd, line.next};
+        const Indices around = BothForms(text).Answer([&](const auto& units, auto at, auto index) {
+          const auto span = rule.LineAround(units, units.Begin(), at(p));
+          return Indices{index(span.begin), index(span.contentEnd), index(span.next)};
+        });
+        EXPECT_EQ(around, expected) << "around " << p;
+      }
+    }
+  });
+}
+
 TEST(LineEndRule, WritesKeptLinesWithItsOwnTerminator) {
   EXPECT_EQ(LineEndRule(LineEnds::Lf).Terminator(), "\n");
   EXPECT_EQ(LineEndRule(LineEnds::Cr).Terminator(), "\r\n");
